Buttons and clips that track as a menu behave like ordinary buttons when the mouse is dragged with its button held. The pressed item keeps the press after the pointer leaves it, so the items it is dragged onto stay dead, and a button's menu drag conditions do not run on a drag. Press, drag and release should work across menu items: the item left goes back to its up state, and the item entered shows as pressed and gets the release. Honour both the button definition's setting and a script's trackAsMenu. Other buttons must keep their present behaviour.

The need shows in the branch of Refresh that handles a held press. When pressed_ is set, it compares the found target with pressed_, fires DragOver or DragOut on pressed_ alone, stores outside_ and returns. Whatever else lies under the pointer is ignored until the press ends. That is right for a push button, but a menu needs the press to move from item to item.

The data for menus already exists. Button carries a TrackAsMenu flag from its definition, and buttoncond has MenuDragOver and MenuDragOut bits, described there as idle to over, down and over, down to idle. The Transitions table uses neither bit in its drag rows: DragOver matches buttoncond::DragOver and DragOut matches buttoncond::DragOut. An action written only for a menu drag condition is therefore never selected by a drag.

Take two menu buttons, A and B, with a press on A that is dragged to B. At present the move makes over false while outside_ is false, so A gets DragOut and shows ButtonRecord::Over, and B gets nothing. With the change, A gets its drag out through buttoncond::MenuDragOut and shows ButtonRecord::Up. Refresh then carries on with pressed_ and hover_ empty, finds B, makes it the pressed target and fires DragOver on it through buttoncond::MenuDragOver, so B shows ButtonRecord::Down. When the mouse goes up over B, Up should fire Release on pressed_, which is now B, because outside_ is false.

The second case is a press that begins on empty stage and is dragged onto menu button B. Today pressed_ is empty, so Refresh treats this as a plain hover and fires RollOver, and B never holds the press. Now down_ is true and B tracks as a menu, so B takes the press and gets the menu drag over instead. An ordinary button entered the same way still gets RollOver, because the new test applies only to menu targets.

This gives down_ a real role in Refresh, and that makes the order in Down matter. Down currently sets down_ and then calls Refresh. If the display list has changed under a still pointer, that Refresh could discover a menu item for the first time, treat it as dragged onto and then let Down fire Press on it as well. I call Refresh before setting down_, so the item gets RollOver followed by Press, as it does today.

The obvious way to model the menu transitions is two more Transition values with two more table rows. That enum is declared in the class, though, and I want to keep this change inside the implementation. The script side also has no separate menu events: a clip or a named button still hears onDragOver and onDragOut. So the transitions remain DragOver and DragOut, and Fire selects one of two separate TransitionInfo constants when the target tracks as a menu. They differ from the ordinary rows in the condition bit and, for the drag out, in the state shown afterwards.

Whether an object is a menu item has two sources for a button. The definition's TrackAsMenu is the default, and a script can set trackAsMenu on the button's own object. I read that own property with FindOwn instead of asking ButtonProperty, because ButtonProperty falls back to a default of the class. If that default were false, it would silently override a definition that asks for menu tracking. For a clip there is no definition flag, so GetMember supplies the value and undefined counts as not a menu.

A script may change trackAsMenu while the button is held. If an ordinary press has already left its target, outside_ is true, and I leave that press where it is even if the target has since become a menu item. Otherwise it would get a second drag out, or lose its press without returning to the up state. If the pointer then comes back, DragOver fires with the menu condition, and from there the target behaves as a menu item. A target that stops being a menu before the pointer leaves simply gets the ordinary DragOut.

After a menu drag out I clear hover_ together with pressed_. The item has already been told that the pointer left, so the later RollOut call must have no target to reach. Clearing hover_ also makes a return to the same item count as a change: found differs from the empty hover_, and the item gets a drag over and the press back. If the pointer goes to empty stage instead, found and hover_ are both empty, and Refresh returns without firing anything.

Some results change for content that already sets the flag. A menu button no longer matches the plain DragOver and DragOut conditions on a drag; it matches the menu ones. It also no longer holds a press after the pointer leaves it, so onReleaseOutside does not follow a menu drag out. That is the purpose of menu tracking, since the release belongs to the item under the pointer. For an object without the setting, the held branch fires the same transitions as before.

If the pressed object is removed from the display list, Resolve yields no object and the new check answers false. The press then stays in the ordinary branch, where Fire ignores a target it cannot resolve. I keep that as it is, because handing over the press of a vanished button would change drags that have nothing to do with menus.

Tests should pin down the drag from A to B, with the actions run on each and both ButtonState values, and the same drag with the definition flag off to prove that B stays untouched. They should also cover a press on empty stage dragged onto a menu item, a drag out and back followed by a release, and a script value of false overriding a definition that is set. A clip with trackAsMenu set to true belongs there too, as does a press on an item that has just appeared under the pointer, which must get Press without a drag over.

@@ -1,8 +1,10 @@
 /*
  * Tracks the pointer and the mouse button over the display tree and turns their changes into
  * button transitions. Move, Down, Up and Refresh keep three pieces of state. hover_ is the target
- * last seen under the pointer, pressed_ is the target the press began on, and outside_ says
- * whether the pointer has left pressed_. Targets are stored as depth paths and are found again
+ * last seen under the pointer, pressed_ is the target that holds the press, and outside_ says
+ * whether the pointer has left pressed_. A press stays with the target it began on, except among
+ * targets that track as a menu: such a target gives the press up when the pointer leaves it, and
+ * takes it when the pointer is dragged onto it. Targets are stored as depth paths and are found again
  * through Resolve before each event, so an object that was removed or replaced gets no event. Fire
  * sets a button's shown state and hands its matching condition actions and handler to the script
  * VM. Clips that act as buttons get clip mouse events instead.
@@ -35,11 +37,33 @@
     {buttoncond::DragOut, script::clipevent::DragOut, "onDragOut", ButtonRecord::Over},
 };
 
+// What Fire uses in place of the DragOver and DragOut rows for a target that tracks as a menu.
+// Scripts hear the same events, but a button has conditions of its own for them, and it goes back
+// to its up state when the pointer leaves.
+constexpr TransitionInfo MenuDragOver = {buttoncond::MenuDragOver, script::clipevent::DragOver, "onDragOver",
+                                         ButtonRecord::Down};
+constexpr TransitionInfo MenuDragOut = {buttoncond::MenuDragOut, script::clipevent::DragOut, "onDragOut",
+                                        ButtonRecord::Up};
+
 const Button* AsButton(const DisplayObject& object) {
     if (!object.Definition)
         return nullptr;
     auto button = std::get_if<std::shared_ptr<const Button>>(object.Definition);
     return button ? button->get() : nullptr;
+}
+
+// Whether a press can be dragged onto and off the object as onto a menu's items. A button's
+// definition says so unless a script set trackAsMenu on the button itself; a default of the Button
+// class does not override the definition. A clip has only the script's property.
+bool TracksAsMenu(script::Vm& scripts, DisplayObject& object) {
+    if (const Button* button = AsButton(object)) {
+        const script::Property* own = object.Script ? object.Script->FindOwn("trackAsMenu") : nullptr;
+        return own ? scripts.ToBoolean(own->Data) : button->TrackAsMenu;
+    }
+    if (!object.Clip)
+        return false;
+    return scripts.ToBoolean(
+        scripts.GetMember(script::Value(scripts.ClipObjectFor(*object.Clip)), "trackAsMenu"));
 }
 
 // The key a button's key condition names for a virtual-key code and the
@@ -71,10 +95,11 @@
 }
 
 // Refresh runs first so that hover_ names what is under the pointer at the moment of the press. A
-// press over nothing starts no press.
+// press over nothing starts no press, though a menu item may take it later. down_ is set after the
+// Refresh, so that a menu item first seen there is rolled over and not dragged onto.
 void ButtonInput::Down() {
+    Refresh();
     down_ = true;
-    Refresh();
     if (!hover_)
         return;
     pressed_ = hover_;
@@ -103,23 +128,45 @@
     if (!pointerKnown_)
         return;
     std::optional<Target> found = Find();
-    // While a press is held, only drag transitions fire and hover_ is left alone. DragOver fires
-    // when the pointer comes back onto the pressed target, and DragOut fires when it leaves.
+    auto isMenu = [this](const std::optional<Target>& target) {
+        if (!target)
+            return false;
+        Resolved r = Resolve(*target);
+        return r.Object && TracksAsMenu(scripts_, *r.Object);
+    };
     if (pressed_) {
         bool over = found == pressed_;
-        if (over && outside_)
-            Fire(pressed_, Transition::DragOver);
-        else if (!over && !outside_)
+        if (!over && !outside_ && isMenu(pressed_)) {
+            // A menu item gives the press up when the pointer leaves it. hover_ is cleared too, so
+            // that the item gets no RollOut below and can be dragged onto again.
             Fire(pressed_, Transition::DragOut);
-        outside_ = !over;
-        return;
+            pressed_.reset();
+            hover_.reset();
+        } else {
+            // Any other press is held: only drag transitions fire and hover_ is left alone.
+            // DragOver fires when the pointer comes back onto the pressed target, and DragOut
+            // fires when it leaves.
+            if (over && outside_)
+                Fire(pressed_, Transition::DragOver);
+            else if (!over && !outside_)
+                Fire(pressed_, Transition::DragOut);
+            outside_ = !over;
+            return;
+        }
     }
     if (found == hover_)
         return;
-    // RollOut goes to the old target before RollOver goes to the new one. Fire ignores an empty
-    // target, so moving onto or off empty stage sends only one of the two.
+    // RollOut goes to the old target before the new one hears anything. Fire ignores an empty
+    // target, so moving onto or off empty stage sends only one event.
     Fire(hover_, Transition::RollOut);
     hover_ = found;
+    // With the mouse button held, a menu item takes the press instead of being rolled over.
+    if (down_ && isMenu(hover_)) {
+        pressed_ = hover_;
+        outside_ = false;
+        Fire(pressed_, Transition::DragOver);
+        return;
+    }
     Fire(hover_, Transition::RollOver);
 }
 
@@ -242,7 +289,11 @@
     Resolved r = Resolve(*target);
     if (!r.Object)
         return;
-    const TransitionInfo& info = Transitions[static_cast<int>(transition)];
+    bool menuDrag = (transition == Transition::DragOver || transition == Transition::DragOut) &&
+                    TracksAsMenu(scripts_, *r.Object);
+    const TransitionInfo& info = !menuDrag ? Transitions[static_cast<int>(transition)]
+                                 : transition == Transition::DragOver ? MenuDragOver
+                                                                      : MenuDragOut;
     if (r.AsButton) {
         // The state the button shows after the transition comes from the table, and the renderer
         // reads it from ButtonState.
